Add a `--hold` flag to orvena-showcase. Today the showcase ends its two writer processes as soon as tracecat has shown their lines, so nobody can try tracecat by hand on the live trace channels. With `--hold`, once the tracecat output has been shown, the program should keep the writers running until the user presses Enter or standard input ends. While it waits, it should print tracecat commands that can be pasted into another terminal and that reach this run's private namespace. Without the flag, a run should behave as it does now.

After the tracecat calls, the program goes straight on to the loop that reaps every writer. Reaping closes a writer's input, and the comment there says this lets the writer end its channel use and exit. The channels are therefore gone by the time a user has read the output and wants to try something. There is no moment at which a second terminal can look at them, short of suspending the program at the right instant.

The natural place to wait is between the last tracecat call and the reaping loop. The writers are still running there, so nothing about their start or their shutdown has to change. I put the call at the end of the `status == 0` block, after the loop over the modules. If a writer does not come up, that block is skipped and the program does not wait, because there is no complete set of channels to look at. If tracecat itself returns a non-zero code, the program still waits, since that is a case where poking at live channels by hand is useful. The exit code is computed as before, because `hold` returns nothing and leaves `status` alone.

Waiting alone would not be enough. Another shell does not have `ORVENA_NS` set to this run's value, so a plain tracecat there would most likely look at different channels. The program knows both the namespace and the tracecat path, so it can print complete commands: one with `--list` and one for each module. Starting an interactive shell from the showcase would also carry the environment over, but it brings in the choice of shell and terminal handling, which is far more than a demonstration needs.

The printed commands have to survive a paste. The module names contain a space, and `--tracecat` accepts any path, so both need quoting. I add a small `shell_quoted` helper that wraps text in single quotes and writes an embedded single quote as `'\''`. The namespace goes in unquoted, since it is a plain name that the program builds itself. A relative `--tracecat` path only resolves from the same directory, so the message tells the user to work from this directory in the other terminal.

Take `--hold --tracecat "/tmp/my build/tracecat"` with the namespace `showcase-4711`. Under the present lines `--hold` is not a registered option, so CLI11 should reject the command line. Under the new lines the first command reads `ORVENA_NS=showcase-4711 '/tmp/my build/tracecat' --list`, and the next one ends in `'Printer Manager'` instead of `--list`. Without the flag, `hold_channels` stays false and the program goes from the last tracecat call to the reaping loop, as it does today.

The wait reads characters until a newline or `EOF`. Stopping at `EOF` matters for scripts: with standard input from `/dev/null` the first `getchar` returns `EOF`, so the run prints the commands and finishes instead of hanging or spinning. Any text typed before Enter is consumed and ignored. The prompt has no trailing newline, so I flush standard output before reading. Otherwise the prompt could sit in the buffer while the program already waits.

The commands need the module names, which the file already spells out in two separate loops. A third copy could drift away from the writers that really run, and the program would then suggest a command for a channel that does not exist. I move the names into one `modules` array and let the starting loop, the showing loop and the printed commands all use it. The names and their order are the same, so the two existing loops start and show the same modules as before.

A test should run the program with `--hold` and standard input from `/dev/null`, then check that it finishes and that the output contains an `ORVENA_NS=` command with `--list` and one for each module. A second test should keep a pipe open on standard input, run one of the printed commands while the program waits, and then send a newline and expect a normal exit. A run without the flag should show no prompt. A tracecat path with a space in it is worth one case for the quoting.

@@ -95,6 +95,39 @@
   std::fflush(stdout);
 }
 
+// The modules the writers trace as, in the order they are started and shown.
+const char* const modules[] = {"Printer Manager", "Orvena Monitor"};
+
+// One word for a POSIX shell. Single quotes keep everything literal except a single quote itself,
+// for which the quotes are closed, an escaped quote is written and the quotes are opened again.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Waits for Enter or the end of standard input while the writers keep their channels alive. The
+// printed commands set ORVENA_NS, because another terminal does not have our private namespace.
+void hold(const std::string& tracecat, const std::string& ns) {
+  const std::string command = "ORVENA_NS=" + ns + " " + shell_quoted(tracecat);
+  heading("holding the channels");
+  std::printf("The writers are still running. Try these from this directory in another terminal:\n");
+  std::printf("  %s --list\n", command.c_str());
+  for (const char* module : modules) {
+    std::printf("  %s %s\n", command.c_str(), shell_quoted(module).c_str());
+  }
+  std::printf("Press Enter to finish: ");
+  std::fflush(stdout);
+  int c = std::getchar();
+  while (c != '\n' && c != EOF) c = std::getchar();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +143,9 @@
       ->capture_default_str();
   app.add_option("--tracecat", tracecat, "The tracecat program")->capture_default_str();
   app.add_option("--trace-demo", trace_demo, "The trace-demo program")->capture_default_str();
+  bool hold_channels = false;
+  app.add_flag("--hold", hold_channels,
+               "Keep the writers running after the output until Enter is pressed, to try tracecat by hand");
   CLI11_PARSE(app, argc, argv);
 
   // The pid makes the namespace name differ between showcase runs. Setting it before any spawn
@@ -127,7 +163,7 @@
   // Each writer must print its "ready " line before the next starts, so all lines are traced
   // before tracecat reads. On failure, writers already started stay in writers and are reaped
   // below.
-  for (const char* module : {"Printer Manager", "Orvena Monitor"}) {
+  for (const char* module : modules) {
     Child writer;
     char ready[64] = {};
     if (!spawn({trace_demo, module}, true, writer) || writer.output == nullptr ||
@@ -148,10 +184,12 @@
     heading("tracecat --list");
     // Exit codes are OR-ed together; only whether the total is zero matters at the end.
     status |= run({tracecat, "--list"});
-    for (const char* module : {"Printer Manager", "Orvena Monitor"}) {
+    for (const char* module : modules) {
       heading(std::string("tracecat \"") + module + "\"");
       status |= run({tracecat, "--color=" + colour, module});
     }
+    // Also after a tracecat failure, when live channels are useful for a closer look.
+    if (hold_channels) hold(tracecat, ns);
   }
   // Reaping closes each writer's input, which lets it end its channel use and exit.
   for (Child& writer : writers) status |= reap(writer);
